The tests of the morph primitives check a blend with one channel at a time, between two meshes that both have two points at most ten units apart. They do not show that script channels 1 and 100 are accepted, that channels add up, that points the target lacks stay put, or that a target without a track moves nothing. The error cases only check that the calls fail, not that the channels stay without targets. Please cover these cases, because a wrong range end or blend formula could pass today. Existing checks must stay as strict as they are.

The fixture's `Mesh` helper takes a name and a height `z` and always adds exactly two vertices, at x 0 and x 1. Every mesh a test can build through it therefore has the same point count, so a target that is shorter than the mesh being morphed cannot be expressed. That is the first thing holding back better cases.

The second is the track. `TargetsAndSharedTracks` creates a float controller, sets it through a local `v` and assigns it to the channel, all inline. A test with two weighted channels would have to repeat that sequence twice, and the result of `AssignController` is ignored where it is called. If the assignment were refused, the failure would appear later as a wrong height instead of at its cause.

The blend check itself is also weak as a check of the formula. In that test B lies at z 0 and its target at 10, so 40 percent gives 4. With a base height of 0, the formula base plus weight times (target minus base) gives the same number as simply adding weight times target. A modifier that forgot to subtract the base would pass. The morph modifier is documented as summing, over its channels, the percentage of the difference between target and own point, so a nonzero base and two channels are what really pin it down.

I therefore give `Mesh` a third parameter, `points`, with a default of 2. The calls that pass only a name and a height still get vertices at (0, 0, z) and (1, 0, z), because the loop uses the index as x. I prefer this to a second mesh builder, since the rule that height is what is measured stays in one place. The comments have to follow: meshes are no longer always two-vertex, and two of them differ only in z when they are of equal size.

For the track I add `AddTrack`, which makes the same controller as before, sets the percentage at time 0, assigns it and expects the assignment to succeed. It returns the controller, because the sharing test still compares pointers and later changes the value directly. In that test the name is still set before the track is assigned, and both still happen before `shareMorphTracks` runs. The local `v` is then first needed where the track goes to 100, so it is declared there. A small `Height` helper reads the z of one evaluated point for the new cases.

The first new test wires script channel 1 to T and channel 100 to U in one script. The error cases already use 0 and 101 as values that must fail, and the modifier has 100 channels, so these two are the accepted ends of the range. The test checks that they land on C++ channels 0 and 99. An off-by-one in the mapping would show up here as a failed script or a target on the wrong channel.

The same test then weights both channels. A lies at 2, T at 10 and U at -6, with tracks of 50 and 25 percent. The expected height is 2 + 0.5 * 8 + 0.25 * -8, which is 4. Adding the weighted targets without subtracting the base would give 2 + 5 - 1.5, or 5.5. Applying the channels one after the other, each on the previous result, would give 6 and then 3. The values were picked so that these two mistakes do not end at 4.

The second new test gives A three points at height 2 and T only two points at 10, with 50 percent on channel 1. Points 0 and 1 must rise to 6, while point 2 has no counterpart in T and must stay at 2. With the present `Mesh` a third point cannot be made at all, so this case needs the new parameter. It matters because reading a missing target point as the origin would pull that point down to 1, which is easy to miss in a scene.

Channel 2 in that test also has a target, U at 20 with three points, but no track. A channel without a track reads 0 percent, so U must contribute nothing. If an untracked channel counted as full weight, points 0 and 1 would end at 24 and point 2 at 20. I considered evaluating the mesh first without tracks and then assigning one, but that would also test whether assigning a track refreshes an already evaluated result, which is a different question. Keeping an untracked channel next to a weighted one answers the question directly.

`Errors` runs its bad scripts and checks only that `ok` is false. A call that reported an error after already storing a target would pass. For example, `setMorphTarget $A 101 $T` could wrap around to some channel and still fail, and nothing would notice. After the loop I now walk all `kMorphChannelCount` channels of A and expect each target to be null. The index goes into the failure message so that a stray write can be located.

That test then finishes with `setMorphTarget $A 1 $T`, which must succeed and put T on channel 0. This shows that the node, its modifier and the target are usable, so the `setMorphTarget` failures on A come from the channel number or the target argument and not from a broken scene. It needs the two node pointers, so the meshes built at the start of `Errors` are kept in `a` and `t`.

I leave some things out on purpose. The result of sharing in the reverse direction, from a node without a modifier, is probably an error too, but I would have to check that before pinning it down. The existing height checks of B, at 4 and at 10, stay as they are with the same tolerance of 1e-4, and the new height checks use that tolerance as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds two-vertex meshes in C++, lets scripts add morph modifiers and wire them, then inspects
+// Builds small meshes in C++, lets scripts add morph modifiers and wire them, then inspects
 // the channels and the evaluated points from C++. Script channels count from 1 and C++ channels
 // from 0, so channel 3 in a script is GetChannel(2) here.
 class MorphPrimitivesTest : public ::testing::Test {
@@ -38,13 +38,13 @@
         GetCOREInterface()->ResetScene();
     }
     OrvaneSDK::Script::RunResult Run(const std::wstring& text) { return engine->Run(text, L"test"); }
-    // The height z is what the blends are measured by: two such meshes differ only in z, so a
-    // morph between them shows up in that coordinate alone.
-    INode* Mesh(const wchar_t* name, float z)
+    // The height z is what the blends are measured by: two such meshes of equal size differ only in
+    // z, so a morph between them shows up in that coordinate alone.
+    INode* Mesh(const wchar_t* name, float z, int points = 2)
     {
         MNMesh m;
-        m.NewVert(Point3(0, 0, z));
-        m.NewVert(Point3(1, 0, z));
+        for (int i = 0; i < points; ++i)
+            m.NewVert(Point3(static_cast<float>(i), 0, z));
         INode* n = GetCOREInterface()->CreateObjectNode(new PolyObject(m));
         n->SetName(name);
         return n;
@@ -56,6 +56,16 @@
         auto* d = dynamic_cast<IDerivedObject*>(n->GetObjectRef());
         return d ? dynamic_cast<MorphModifier*>(d->GetModifier(0)) : nullptr;
     }
+    // Makes a float controller at the given percentage the channel's track, and answers it.
+    static Control* AddTrack(MorphChannel* channel, float percent)
+    {
+        auto* track = dynamic_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, Class_ID(0x2007, 0)));
+        track->SetValue(0, &percent);
+        EXPECT_TRUE(channel->AssignController(track, 0));
+        return track;
+    }
+    // The height of one point after the modifiers, at time 0.
+    static float Height(INode* n, int point) { return n->EvalWorldState(0).obj->GetPoint(point).z; }
     Engine* engine = nullptr;
 };
 
@@ -71,13 +81,10 @@
     ASSERT_NE(ma, nullptr);
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->GetChannel(2)->GetTarget(), t);
-    auto* track = dynamic_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, Class_ID(0x2007, 0)));
-    float v = 40.0f;
-    track->SetValue(0, &v);
     ma->GetChannel(2)->SetName(L"Up");
     // The track and the name go on A's channel before sharing, so that B's matching channel can be
     // checked for both.
-    ma->GetChannel(2)->AssignController(track, 0);
+    Control* track = AddTrack(ma->GetChannel(2), 40.0f);
     const auto shared = Run(L"print (shareMorphTracks $A $B)\n");
     ASSERT_TRUE(shared.ok);
     EXPECT_NE(engine->listener().TakeOutput().find(L"1"), std::wstring::npos);
@@ -87,17 +94,52 @@
     // B lies at z 0 and its target at 10, so a track value of 40 percent gives 4.
     EXPECT_NEAR(b->EvalWorldState(0).obj->GetPoint(1).z, 4.0f, 1e-4f);
     // Moving the shared track moves the blend.
-    v = 100.0f;
+    float v = 100.0f;
     // Only the controller is touched, with no second sharing call; at 100 B reaches the target's
     // height of 10.
     track->SetValue(0, &v);
     EXPECT_NEAR(b->EvalWorldState(0).obj->GetPoint(0).z, 10.0f, 1e-4f);
 }
 
+TEST_F(MorphPrimitivesTest, FirstAndLastChannelsAddUp)
+{
+    INode* a = Mesh(L"A", 2);
+    INode* t = Mesh(L"T", 10);
+    INode* u = Mesh(L"U", -6);
+    const auto r = Run(L"addModifier $A (Morpher())\nsetMorphTarget $A 1 $T\nsetMorphTarget $A 100 $U\n");
+    ASSERT_TRUE(r.ok) << QString::fromStdWString(r.ErrorReport()).toStdString();
+    MorphModifier* m = MorpherOf(a);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetChannel(0)->GetTarget(), t);
+    EXPECT_EQ(m->GetChannel(99)->GetTarget(), u);
+    AddTrack(m->GetChannel(0), 50.0f);
+    AddTrack(m->GetChannel(99), 25.0f);
+    // Both differences are taken from A's own height: 2 + 0.5 * (10 - 2) + 0.25 * (-6 - 2) is 4.
+    EXPECT_NEAR(Height(a, 0), 4.0f, 1e-4f);
+    EXPECT_NEAR(Height(a, 1), 4.0f, 1e-4f);
+}
+
+TEST_F(MorphPrimitivesTest, ShorterTargetAndTargetWithoutTrack)
+{
+    INode* a = Mesh(L"A", 2, 3);
+    Mesh(L"T", 10, 2);
+    Mesh(L"U", 20, 3);
+    const auto r = Run(L"addModifier $A (Morpher())\nsetMorphTarget $A 1 $T\nsetMorphTarget $A 2 $U\n");
+    ASSERT_TRUE(r.ok) << QString::fromStdWString(r.ErrorReport()).toStdString();
+    MorphModifier* m = MorpherOf(a);
+    ASSERT_NE(m, nullptr);
+    // Only T's channel gets a track; U's reads 0 percent and moves nothing.
+    AddTrack(m->GetChannel(0), 50.0f);
+    EXPECT_NEAR(Height(a, 0), 6.0f, 1e-4f);
+    EXPECT_NEAR(Height(a, 1), 6.0f, 1e-4f);
+    // T has no third point, so A's stays where it is.
+    EXPECT_NEAR(Height(a, 2), 2.0f, 1e-4f);
+}
+
 TEST_F(MorphPrimitivesTest, Errors)
 {
-    Mesh(L"A", 0);
-    Mesh(L"T", 1);
+    INode* a = Mesh(L"A", 0);
+    INode* t = Mesh(L"T", 1);
     ASSERT_TRUE(Run(L"addModifier $A (Morpher())\n").ok);
     // In turn: a node without a morph modifier, channels 0 and 101 outside the range, a target
     // that isn't a node, sharing with a node without a modifier, and a missing argument.
@@ -106,6 +148,13 @@
         const auto r = Run(bad);
         EXPECT_FALSE(r.ok) << QString::fromStdWString(bad).toStdString();
     }
+    // The failed calls left A's channels without targets, and a correct call still works after them.
+    MorphModifier* m = MorpherOf(a);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < kMorphChannelCount; ++i)
+        EXPECT_EQ(m->GetChannel(i)->GetTarget(), nullptr) << i;
+    ASSERT_TRUE(Run(L"setMorphTarget $A 1 $T\n").ok);
+    EXPECT_EQ(m->GetChannel(0)->GetTarget(), t);
 }
 
 }  // namespace
